Working out the skills of a question allocates more than it needs. Checking a covalent name for Greek prefixes copies the words of the name into a list of strings, and a cation's skill id is pieced together from temporary strings. The weak spot chooser and the simulator do this for question after question, so please make both cheaper. The prefix results and the cation ids must stay as they are.

`hasGreekPrefix` answers a yes or no question, yet it first calls `name.split(u' ')`. That builds a `QStringList` and copies each word into a `QString` of its own, only for `startsWith` to look at the first few characters of each. `cation` has a similar cost. For a multivalent cation it builds the parenthesised numeral as a separate string and then joins it to the prefix and the name, so the text is probably copied or regrown more than once. `Skills::exercisedBy` runs for a drawn question when the weak spot chooser scores it and again for simulated questions, so these small allocations repeat on a busy path.

For the prefix check I keep the same `std::any_of` over `GreekPrefixes`, still starting at slot 1 so that the empty slot 0 never matches, but I run it on a `QStringView` of what is left of the name. After a miss, the view moves past the next space. I do not need to cut out the single word, because the prefixes hold no space: a prefix that matches the start of the remaining text lies wholly within the next word. Remembering the answer per compound name would also save work, but it would add state to a plain function, whereas walking a view removes the allocations at their source.

For the id, I take the bare numeral from `NamingTables::romanNumeral`, reserve the full length once and append the pieces. The two extra characters in the reservation are for the parentheses. They are reserved for a monovalent cation too, which wastes four bytes at most and saves a branch. The numeral itself is still a small string, since that is what `romanNumeral` returns.

With "carbon dioxide", the present check creates a list holding "carbon" and "dioxide" and finds "di" on the second word. The new one tests the whole text, finds the space at index 6, moves on to "dioxide" and returns true without allocating. With "water", both return false, the new one because there is no space to move past. For the name "iron", charge "3" and `multivalent` true, both forms of `cation` give "cation:iron(III)", and for "sodium" with `multivalent` false both give "cation:sodium".

The edge cases need care. An empty name matches no prefix and has no space, so it gives false, as the single empty word does today. Doubled or trailing spaces leave a view that starts with a space or is empty, and neither matches. A multivalent cation whose charge has no numeral still gets empty parentheses, because the condition for them stays `multivalent` and not whether the numeral has text. A test should pin down a prefix on the first word, one on the second word only, a name without any, and the ids of a multivalent and a monovalent cation.

@@ -12,20 +12,36 @@
 // Covalent names made by the rules carry Greek prefixes (the second element always, mono
 // included); listed ones such as water, methane or hydrogen chloride are learnt as they stand.
 bool hasGreekPrefix(const QString &name) {
-    const QStringList words = name.split(u' ');
-    return std::any_of(words.begin(), words.end(), [](const QString &word) {
-        return std::any_of(
+    // No prefix holds a space, so what is left of the name can stand for its next word.
+    QStringView rest = name;
+    while (true) {
+        const bool prefixed = std::any_of(
             NamingTables::GreekPrefixes.begin() + 1, NamingTables::GreekPrefixes.end(),
-            [&word](const char *prefix) { return word.startsWith(QLatin1StringView(prefix)); });
-    });
+            [rest](const char *prefix) { return rest.startsWith(QLatin1StringView(prefix)); });
+        if (prefixed)
+            return true;
+        const qsizetype space = rest.indexOf(u' ');
+        if (space < 0)
+            return false;
+        rest = rest.sliced(space + 1);
+    }
 }
 
 } // namespace
 
 QString cation(const QString &name, const QString &charge, bool multivalent) {
-    const QString numeral =
-        multivalent ? u'(' + NamingTables::romanNumeral(charge.toInt()) + u')' : QString();
-    return "cation:"_L1 + name + numeral;
+    constexpr QLatin1StringView kind = "cation:"_L1;
+    const QString numeral = multivalent ? NamingTables::romanNumeral(charge.toInt()) : QString();
+    QString id;
+    id.reserve(kind.size() + name.size() + numeral.size() + 2); // 2 for the parentheses
+    id += kind;
+    id += name;
+    if (multivalent) {
+        id += u'(';
+        id += numeral;
+        id += u')';
+    }
+    return id;
 }
 
 QString anion(const QString &name) {
